In the project window tests, a step that fails does not reliably end its test. If the folder never finishes opening, the failure is recorded, but the test carries on in a window without its folder and collects misleading follow-up failures. Looking up a command that does not exist gives a null action, and triggering it can crash the whole test program. The New File… test triggers nothing if the menu lacks the command. An unusable temporary folder also goes unnoticed. Each of these should fail only the running test, at that step, saying what was missing.

The helper `openWindow` ends with an `ASSERT_TRUE` around a wait for the folder to be open and Git to have stopped loading. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Here that function is `openWindow`, not the test that called it, so the test body continues as if the window were ready. The file's opening comment says every fixture test calls this helper before touching `viewModel()`, so the gap affects all of them.

Take a folder that never opens. `waitUntil` runs for its default 20 seconds and returns false, the assertion records a failure, and control goes back to the test. The body then works on a window whose `files().isOpen()` is still false, so later waits probably run out as well and report conditions that have nothing to do with the cause. With the new code the same input throws a `std::runtime_error` saying "the test's folder did not open", and the body stops at the call.

One way to repair this is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works and keeps the failing line number, but it depends on every present and future test remembering the wrapper, and forgetting it brings the same silent gap back. The test support code already has another convention: `NBETest::await` throws `AwaitTimeout`, which derives from `std::runtime_error`, and GoogleTest fails the running test with its message and moves on to the next one. Throwing from `openWindow` follows that convention and leaves the call sites alone.

The price of throwing is that the report no longer quotes the failed expression, so the message has to carry the information. The wait covers two conditions, and once it has failed I can tell them apart: if `files().isOpen()` is true, the part still missing is Git, otherwise it is the folder. I keep a single wait on both conditions rather than splitting it in two, so the moment at which a healthy window counts as ready does not move and the time limit is not doubled.

The second weak step is `action`. It returns null when no text matches, and a caller that chains `->trigger()` onto the result then calls a member function on a null pointer. That is undefined behaviour, and in practice probably a crash, which takes down the whole program along with the tests that have not run yet. Looking up "Find..." with three dots instead of the ellipsis character shows it: today the lookup gives null, while the new lookup throws with the message `no action is called "Find..."`.

I prefer to make the lookup itself throw rather than check at each place that uses it, for the same reason as in `openWindow`: nobody can forget it. Any test that already compares the result with null stays correct, because a found action is still returned exactly as before. Such a check simply no longer sees a null, since the exception comes first and names the missing text. The comment that promises null has to change with the behaviour.

The New File… test has the opposite problem. It walks `menuActions()` itself, because the file tree has an action of the same name, and triggers whatever matches. If nothing matches, the loop ends quietly, and the next thing to fail is the 20-second wait for a tab showing new.css, which points at file creation instead of the missing command. A lookup limited to the menu bar's menus fits here, sharing the matching and the exception with `action`. The old loop would trigger every match, while the new lookup takes the first one. The comment above the loop speaks of one command, the File menu's, so I expect a single match there.

The temporary folder deserves the same treatment. `openWindow` builds its URL from `dir.path()`, which is empty if the folder could not be created. Checking this in `openWindow` would be too late for tests that probably write their files first. GoogleTest skips the body when `SetUp` has a fatal failure, so an ordinary `ASSERT_TRUE` on `dir.isValid()` is right in that place, with `errorString()` giving the reason.

I also have to be sure that none of these exceptions travels through Qt's event loop, which does not support that. `openWindow` throws only after `waitUntil` has returned, and the New File… lookup is called directly from the test body, so both are safe. I expect the other lookups also run in test bodies rather than in slots. In the New File… test the polling timer is already running when the lookup happens, but it is a local object, so unwinding destroys it.

No new test case is needed, since these are the fixture's own failure paths and provoking them on purpose would mean a test that fails by design. What matters is that a healthy run behaves as before: the same readiness condition, the same text comparison and the same search order in `action`. The file's opening comment should also say that these helpers end the test, so that whoever writes the next one knows what to rely on.

@@ -4,8 +4,9 @@
  * appearance setting, the Edit menu's commands and New File…. The fixture's `openWindow` builds,
  * shows and starts the window, then waits until the folder is open and Git has stopped loading;
  * every fixture test calls it before touching `viewModel()`. `action` finds any action in the
- * window by its exact text, and `menuActions` only those in the menu bar's menus. Tests that send
- * keys first make the window active themselves.
+ * window by its exact text, and `menuAction` only those in the menu bar's menus. A lookup that
+ * finds nothing, like an `openWindow` whose wait runs out, throws and so ends the running test at
+ * that step. Tests that send keys first make the window active themselves.
  */
 #include "NBEApplicationShell.h"
 #include "NBECodeTextEdit.h"
@@ -42,6 +43,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class NBEProjectWindowTest : public ::testing::Test
@@ -55,6 +58,13 @@
     // Cleaned, so it compares equal to the paths the window reports, as in the `keyPath` and
     // `gitStatus` checks below.
     QString path(const QString &name) const { return QDir::cleanPath(dir.filePath(name)); }
+
+    // A fatal failure here keeps the test body from running, so no test writes its files to, or
+    // opens, a folder that could not be made.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 
     void openWindow()
     {
@@ -63,24 +73,41 @@
         // Started only after `show()`; the view model is read through `mainView()`, so
         // `viewModel()` is only usable from here on.
         window->mainView()->start();
-        // Loaded once its first git answers are in.
-        ASSERT_TRUE(NBETest::waitUntil(
-            [&] { return viewModel()->files().isOpen() && !viewModel()->gitState().isLoading(); }));
+        // Loaded once its first git answers are in. Thrown rather than asserted: a fatal assertion
+        // would return from this function only, and the test would go on in a window that is not
+        // ready.
+        const bool loaded = NBETest::waitUntil(
+            [&] { return viewModel()->files().isOpen() && !viewModel()->gitState().isLoading(); });
+        if (!loaded)
+            throw std::runtime_error(viewModel()->files().isOpen()
+                                         ? "Git did not finish loading the test's folder"
+                                         : "the test's folder did not open");
     }
 
     // Dereferences `window`, which is null until `openWindow` runs.
     NBEWorkspaceViewModel *viewModel() const { return window->mainView()->viewModel(); }
 
+    // The first of `actions` with this text, which must match exactly, ellipsis character
+    // included. Throws when there is none, so the running test ends there and names the missing
+    // text; triggering a null action could end the whole test program.
+    static QAction *named(const QString &text, const QList<QAction *> &actions)
+    {
+        for (QAction *candidate : actions)
+            if (candidate->text() == text)
+                return candidate;
+        throw std::runtime_error("no action is called \"" + text.toStdString() + "\"");
+    }
+
     // Searches every action the window owns, in menus or not, so a text shared by two actions
-    // gives whichever `findChildren` lists first; null if none matches. The text must match
-    // exactly, ellipsis character included.
+    // gives whichever `findChildren` lists first.
     QAction *action(const QString &text) const
     {
-        for (QAction *candidate : window->findChildren<QAction *>())
-            if (candidate->text() == text)
-                return candidate;
-        return nullptr;
-    }
+        return named(text, window->findChildren<QAction *>());
+    }
+
+    // Searches only what `menuActions` lists, for a text that an action elsewhere in the window
+    // has too.
+    QAction *menuAction(const QString &text) const { return named(text, menuActions()); }
 
     // One level deep: the items of each top-level menu, where a submenu counts as one action and
     // its own items are left out.
@@ -410,9 +437,7 @@
     });
     answerer.start(10);
     // The File menu's, not the file tree's of the same name.
-    for (QAction *item : menuActions())
-        if (item->text() == QStringLiteral("New File…"))
-            item->trigger();
+    menuAction(QStringLiteral("New File…"))->trigger();
     ASSERT_TRUE(NBETest::waitUntil([&] {
         const auto tab = viewModel()->tabs().activeTab();
         return tab && tab->sourceFile.url.fileName() == QStringLiteral("new.css");
